The tests for the runtime's text, date, number and formatting functions leave out several documented behaviours. Upper-casing, grouping a count by thousands and setting a variable to null have no checks, nor has formatting a value when the format is left out. Unpadded month, day, hour and second letters are barely exercised, and number patterns see few decimals and whole numbers. Please cover these, together with building a datetime from a date and a time, what counts as null, and a few more date, number and colour inputs. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The functions under test are declared in rt::fn, and the using declarations near the top already show the gap. They bring in Lower, IsNull and String, but not Upper, Grouped or SetNull. All three are declared next to the functions that are checked, so they are just as open to regressions. If Upper returned its argument unchanged, the check on Lower("p_Children") would still pass.

The same imbalance exists inside functions that do have checks. String takes its format as a default argument, and its contract says that without a format it gives the canonical text. The neighbouring null test passes the format "yyyy-mm-dd" and a null of type Date, so it says nothing about a call with one argument or about the other types. Canonical text is also the stored form of dates, times and datetimes, which makes a silent change in it costly.

The format table has a more subtle weakness. The row with "mm/dd/yy h:mm" does use the single letter h, but its time is 17:48, for which h and hh give the same text. If h were padded like hh, that row would still pass. An hour below ten is needed to tell the two apart, and the same holds for m, d and s with a one-digit month, day or second.

I therefore add rows with small values. For QDate(2024, 3, 5) and "yyyy/m/d" the expected text is "2024/3/5", whereas a padded reading would give "2024/03/05". For 07:08:09 and "h:mm:s" it is "7:08:9". That row also pins the rule that mm means minutes after hours, because the minute is 8 while the month is 3. A row with "hh:mm:ss.fff" on 120034 microseconds expects ".120", so three f letters give three fraction digits. I chose that microsecond value because rounding and truncating to three digits agree on it, and the contract does not say which of the two applies.

For number patterns, the nearby rows format a Decimal with "0.0" and a long with "000". Neither combines those types with the thousands separator. Decimal(1234567, 2) with "#,##0.00" should give "12,345.67", and the long 1234567 with "#,##0" should give "1,234,567". Decimal(5, 1) with "0.00" gives "0.50", which pins the padding of a scale shorter than the pattern. These rows belong in the existing table, since it already carries Value objects of mixed types and names a failing row by its format and text.

The second number table only carries doubles, so I add four doubles there. The row for 12.0 with "0.0#" shows that the optional digit disappears, and 12.25 with the same pattern shows that it appears when it is needed. 999.0 with "#,##0" stays "999", just below the point where a separator is required. A negative number above one million has to place two separators as well as its sign. The last of the four rounds -1234567.891 to "-1,234,567.89".

For String without a format I prefer a plain test to another parameterized table. The existing table always passes a format, so rows in it could not exercise the default argument. A separate fixture would need a second body and an unused format field. A list of direct calls is shorter, and a failure prints the call itself. It covers a text, a long, a double, a Decimal, a date, a time, two datetimes and both booleans.

Two details in that list deserve attention. Decimal(110, 2) must give "1.10" and not "1.1", because Decimal keeps the scale it was written with. A datetime prints its fraction only when the microseconds are not zero, so one datetime ends in ":09" and the other in ":09.120034". Alongside it, a loop over the eight ValueType members checks that a null of each type gives a null QString, and the failure message includes the number of the type.

Null handling needs its own small group. Value treats an invalid QDate and a null QString as null, while 0, false and empty text are real values. The empty text comes from Left(u("abc"), 0), so the test connects the documented non-null result of Left with what IsNull reports once a Value wraps it. A mistake that mixes up empty and null would show up there.

SetNull has two forms, and they behave differently. The overload for Value calls setNull and keeps the type, whereas the template assigns a default-constructed object. If the overload were lost, the template would turn a Value holding a date into a default Value, whose type is String. Checking only IsNull would miss that, since both results are null. The test therefore also compares the type with ValueType::Date. For plain variables, a QDate becomes invalid, a QString becomes null, and a std::int64_t of 17 becomes 0, because a plain integer has no null state.

Grouped is documented with the example "1,234". I check 0, 999 and 1000 to fix the point where the first separator appears, then 1234567 for two separators, and 12345678901 because the parameter is a long long and a narrowing to 32 bits would change the digits. I leave negative counts out: the function is described as formatting a count, and nothing I know of it defines a negative result.

On the date side, the present check calls DateTime with only a date and expects midnight. The second parameter can carry a time, so I pass Time(18, 30, 5, 250) and expect the date and the 250 microseconds back, and the canonical text "2024-07-15 18:30:05.000250". The leading zeros in the fraction matter, because stored text is compared as text. For Date with three numbers, the existing checks on 2023 and 2024 only ask whether February 29 is null. I add the actual value for 2024, plus month 13, day 0 and the text "abc" as further null cases.

Long and RGB need only a little. " 17 " and "abc" are covered side by side, but an ordinary negative whole number is not, so "-17" joins them. For RGB, white and pure blue together already constrain green indirectly, but no call states it directly. RGB(0, 255, 0) gives 255 × 256 = 65280. RGB(1, 2, 3) gives 1 + 512 + 196608 = 197121, so each byte has a different value and any swap of channels changes the sum.

All the expectations follow from the declared contracts or from checks that already pass, and I avoid inputs where the contract leaves room, such as rounding a fraction of a second. The opening comment should also mention canonical text, the difference between null and zero, and grouped counts. Its remark about two parameterized tables stays true, since the other new checks are ordinary tests. No further include is needed, because Functions.h already brings in Value and the types it holds.

@@ -4,7 +4,9 @@
  * the basic plane, two code units in a QString, counts as one. Arguments out of range shorten the
  * result or give empty text that is not null. Two parameterized tables pass a Value and a format
  * to String and compare the text it gives; PrintTo names a failing row by its format and expected
- * text. Impossible dates give null, and formatting a null gives null.
+ * text. Without a format the text is the canonical one of the value's type. Impossible dates give
+ * null, and formatting a null gives null. A null Value keeps its type, and zero, false and empty
+ * text are not null. Counts are grouped by thousands.
  */
 #include "platform/core/Functions.h"
 
@@ -14,6 +16,7 @@
 namespace fn = rt::fn;
 using fn::Len; using fn::Left; using fn::Right; using fn::Mid; using fn::Pos; using fn::Replace; using fn::Trim; using fn::Lower;
 using fn::String; using fn::RelativeDate; using fn::IsNull; using fn::Long; using fn::RGB; using fn::Today;
+using fn::Upper; using fn::Grouped; using fn::SetNull;
 
 namespace {
 // The source literals are UTF-8, so every test text goes through fromUtf8 to reach QString with
@@ -64,6 +67,24 @@
     EXPECT_EQ(Lower(u("p_Children")), u("p_children"));
 }
 
+TEST(StringFunctions, UpperChangesLettersAlone)
+{
+    EXPECT_EQ(Upper(u("p_Children")), u("P_CHILDREN"));
+    // Digits, the underscore and Chinese characters have no upper case and stay as they are.
+    EXPECT_EQ(Upper(u("户籍_a1")), u("户籍_A1"));
+}
+
+TEST(StringFunctions, GroupedSeparatesThousands)
+{
+    EXPECT_EQ(Grouped(0), u("0"));
+    // The first separator appears with the fourth digit.
+    EXPECT_EQ(Grouped(999), u("999"));
+    EXPECT_EQ(Grouped(1000), u("1,000"));
+    EXPECT_EQ(Grouped(1234567), u("1,234,567"));
+    // This count does not fit in 32 bits.
+    EXPECT_EQ(Grouped(12345678901LL), u("12,345,678,901"));
+}
+
 struct Formatted
 {
     Value value;
@@ -98,15 +119,49 @@
                   "2024-03-05 07:08:09.120034"},
         Formatted{Value(rt::DateTime(QDate(2024, 3, 5), Time(17, 48, 0))), "mm/dd/yy h:mm", "03/05/24 17:48"},
         Formatted{Value(Time(23, 59, 1)), "hh:mm:ss", "23:59:01"},
+        // Single letters do not pad, which only shows with values below ten.
+        Formatted{Value(QDate(2024, 3, 5)), "yyyy/m/d", "2024/3/5"},
+        Formatted{Value(QDate(2024, 12, 25)), "d/m/yy", "25/12/24"},
+        Formatted{Value(rt::DateTime(QDate(2024, 3, 5), Time(7, 8, 9))), "h:mm:s", "7:08:9"},
+        Formatted{Value(rt::DateTime(QDate(2024, 3, 5), Time(7, 8, 9))), "yyyy-mm-dd", "2024-03-05"},
+        Formatted{Value(Time(7, 8, 9, 120034)), "hh:mm:ss.fff", "07:08:09.120"},
         Formatted{Value(1234567.891), "#,##0.00", "1,234,567.89"},
         Formatted{Value(-0.5), "0.00", "-0.50"},
         Formatted{Value(Decimal(1234567, 2)), "0.0", "12345.7"},
         Formatted{Value(std::int64_t(42)), "000", "042"},
+        Formatted{Value(Decimal(1234567, 2)), "#,##0.00", "12,345.67"},
+        Formatted{Value(Decimal(5, 1)), "0.00", "0.50"},
+        Formatted{Value(std::int64_t(1234567)), "#,##0", "1,234,567"},
         Formatted{Value(QDate(2024, 3, 5)), "", "2024-03-05"}));
 
 TEST(StringFormat, NullGivesNull)
 {
     EXPECT_TRUE(String(Value::null(ValueType::Date), QStringLiteral("yyyy-mm-dd")).isNull());
+}
+
+TEST(StringFormat, NullOfEachTypeGivesNullWithoutFormat)
+{
+    for (const ValueType type : {ValueType::String, ValueType::Long, ValueType::Number, ValueType::Decimal,
+                                 ValueType::Date, ValueType::Time, ValueType::DateTime, ValueType::Boolean}) {
+        EXPECT_TRUE(String(Value::null(type)).isNull()) << "type " << int(type);
+    }
+}
+
+TEST(StringFormat, NoFormatGivesCanonicalText)
+{
+    const QDate date(2024, 3, 5);
+    EXPECT_EQ(String(Value(u("户籍"))), u("户籍"));
+    EXPECT_EQ(String(Value(std::int64_t(-42))), u("-42"));
+    EXPECT_EQ(String(Value(1234.5)), u("1234.5"));
+    // A decimal keeps the scale it was written with, so the last zero stays.
+    EXPECT_EQ(String(Value(Decimal(110, 2))), u("1.10"));
+    EXPECT_EQ(String(Value(date)), u("2024-03-05"));
+    EXPECT_EQ(String(Value(Time(7, 8, 9))), u("07:08:09"));
+    // The fraction is written only when the microseconds are not zero.
+    EXPECT_EQ(String(Value(rt::DateTime(date, Time(7, 8, 9)))), u("2024-03-05 07:08:09"));
+    EXPECT_EQ(String(Value(rt::DateTime(date, Time(7, 8, 9, 120034)))), u("2024-03-05 07:08:09.120034"));
+    EXPECT_EQ(String(Value(true)), u("true"));
+    EXPECT_EQ(String(Value(false)), u("false"));
 }
 
 TEST(DateFunctions, RelativeDateAndDateFromText)
@@ -120,6 +175,11 @@
     EXPECT_TRUE(IsNull(fn::Date(u("2023-02-30"))));
     EXPECT_EQ(fn::Date(fn::DateTime(u("2024-07-15 23:59:59"))), QDate(2024, 7, 15));
     EXPECT_EQ(fn::DateTime(QDate(2024, 7, 15)).toCanonical(), u("2024-07-15 00:00:00"));
+    // With a time given, both parts are kept, down to the microsecond.
+    const rt::DateTime evening = fn::DateTime(QDate(2024, 7, 15), Time(18, 30, 5, 250));
+    EXPECT_EQ(evening.date(), QDate(2024, 7, 15));
+    EXPECT_EQ(evening.time().microsecond(), 250);
+    EXPECT_EQ(evening.toCanonical(), u("2024-07-15 18:30:05.000250"));
     EXPECT_FALSE(fn::DateTime(u("2024-07-15 25:00")).isValid());
     EXPECT_EQ(Today(), QDate::currentDate());
 }
@@ -128,6 +188,7 @@
 {
     EXPECT_EQ(Long(u("17")), 17);
     EXPECT_EQ(Long(u(" 17 ")), 17);
+    EXPECT_EQ(Long(u("-17")), -17);
     EXPECT_EQ(Long(u("abc")), 0);
     // Beyond a long's range: no long, like a text that is no number.
     EXPECT_EQ(Long(u("12345678901234567890")), 0);
@@ -140,6 +201,9 @@
     EXPECT_EQ(RGB(128, 0, 0), 128);
     EXPECT_EQ(RGB(255, 255, 255), 16777215);
     EXPECT_EQ(RGB(0, 0, 255), 16711680);
+    EXPECT_EQ(RGB(0, 255, 0), 65280);
+    // Three different parts show a swap of any two: 1 + 2 × 256 + 3 × 65536 = 197121.
+    EXPECT_EQ(RGB(1, 2, 3), 197121);
 }
 
 TEST(StringFunctions, PositionsCountCharactersAfterSurrogatePairs)
@@ -159,6 +223,11 @@
 {
     EXPECT_TRUE(IsNull(fn::Date(2023, 2, 29)));
     EXPECT_FALSE(IsNull(fn::Date(2024, 2, 29)));
+    EXPECT_EQ(fn::Date(2024, 2, 29), QDate(2024, 2, 29));
+    // There is no month 13 and no day 0.
+    EXPECT_TRUE(IsNull(fn::Date(2024, 13, 1)));
+    EXPECT_TRUE(IsNull(fn::Date(2024, 1, 0)));
+    EXPECT_TRUE(IsNull(fn::Date(u("abc"))));
     EXPECT_TRUE(IsNull(RelativeDate(QDate(), 5)));
     EXPECT_TRUE(String(Value(fn::Date(2023, 2, 29)), QStringLiteral("yyyy-mm-dd")).isNull());
 }
@@ -178,4 +247,43 @@
                                            std::make_tuple(-1234.5, "#,##0.0", "-1,234.5"),
                                            std::make_tuple(1234567.0, "#,##0", "1,234,567"),
                                            std::make_tuple(0.25, "#.##", ".25"), std::make_tuple(-0.001, "0.00", "0.00"),
-                                           std::make_tuple(12.0, "0.0#", "12.0")));
+                                           std::make_tuple(12.0, "0.0#", "12.0"),
+                                           std::make_tuple(12.25, "0.0#", "12.25"),
+                                           std::make_tuple(7.0, "000", "007"),
+                                           std::make_tuple(999.0, "#,##0", "999"),
+                                           std::make_tuple(-1234567.891, "#,##0.00", "-1,234,567.89")));
+
+TEST(NullFunctions, ZeroFalseAndEmptyTextAreNotNull)
+{
+    EXPECT_TRUE(IsNull(Value()));
+    EXPECT_TRUE(IsNull(Value(QString())));
+    EXPECT_TRUE(IsNull(Value(QDate())));
+    EXPECT_FALSE(IsNull(Value(0)));
+    EXPECT_FALSE(IsNull(Value(false)));
+    // Left gives empty text that is not null, and a Value keeps that difference.
+    EXPECT_FALSE(IsNull(Value(Left(u("abc"), 0))));
+}
+
+TEST(NullFunctions, SetNullKeepsTheTypeOfAValue)
+{
+    Value value(QDate(2024, 7, 15));
+    EXPECT_FALSE(IsNull(value));
+    SetNull(value);
+    EXPECT_TRUE(IsNull(value));
+    // A default Value is a null string, so the type shows that the value was not just replaced.
+    EXPECT_TRUE(value.type() == ValueType::Date);
+}
+
+TEST(NullFunctions, SetNullResetsPlainVariables)
+{
+    QDate date(2024, 7, 15);
+    SetNull(date);
+    EXPECT_TRUE(IsNull(date));
+    QString text = u("户籍");
+    SetNull(text);
+    EXPECT_TRUE(text.isNull());
+    // A plain number has no null state and goes back to 0.
+    std::int64_t number = 17;
+    SetNull(number);
+    EXPECT_EQ(number, 0);
+}
